Some checks on tables returned by `read_table` are weaker than they look. For a count of 0, a handle that names no live block passes. When the longest table cannot be locked, the test calls `back()` on an empty vector instead of failing cleanly. A block shorter than expected is still copied at full length, and a wrong number of reads stops the test before the table is freed.

Each of these faults should appear as an ordinary test failure that says what went wrong, without undefined behaviour in the test or a leaked table. Every existing check should stay.

The weakness is in `table_contents` and in how its callers use it. The helper locks the block, returns an empty vector if the lock gives null, and otherwise copies `count * 4` bytes. Its comment says that an unlockable block fails the comparison when entries were wanted. That leaves out the case where no entries are wanted, and it does not hold for a caller that never compares the whole vector.

The count 0 case in `ReadTableTypes` shows the first gap. Suppose `read_table` returns the nonzero handle of a block it has already freed. `ASSERT_NE` passes. `platform_block_size` is documented to return 0 for a handle that names no block, and the expected size is 0 x 4 = 0, so that check passes too. The lock gives null, `table_contents` returns an empty vector, and this equals the wanted `{}`. Finally `platform_block_free` returns the handle to say that it freed nothing, but the test ignores that value. The fixture's comparison of live blocks does not help either, because nothing has leaked.

The limit test has the second gap. It calls `.back()` directly on the result for `kMaxTableEntries` entries. If the lock fails, that vector is empty and `.back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting the lock. The third gap is the copy itself. If a table of 3 entries came back in a block of 6 bytes, `ReadTableTypes` would record the wrong size, but `expect_value` does not stop the test, and the `memcpy` would then read 12 bytes from a 6-byte block. The limit test and the over-reporting host test do not check the size at all.

There is also an ownership problem. In `ReadTableTypes` the table is freed on the last line of the loop body, after `ASSERT_EQ(reads.size(), 1u)`. If that assertion fails, the block is never freed, and the fixture then reports a leak that the test itself caused. Once the entries are copied out, nothing later in the loop needs the block, so it can be freed at that point.

I therefore let one helper, `take_table`, check the size, copy the entries and free the block, and I use it for all three tables. It takes the case name, so its failures read like the neighbouring ones. The size check moves into it with the same `": block bytes"` text and the same expected `count * 4`, and the other two tables gain that check. The copy happens only if the block is large enough and the lock succeeds. Otherwise the helper returns an empty vector after recording the failure.

For the handle that names no block, I considered requiring a non-null lock for a count of 0 as well. The result of `platform_block_free` is the better evidence, because it is documented as 0 when the block was freed and the handle otherwise. It says nothing about what address an empty block should have, which these tests have no reason to fix. The helper therefore skips the lock when there are no entries, and this also keeps a possibly null `entries.data()` away from `memcpy`. With the stale handle from above, the size check still sees 0 and 0, but the check of the free now has a nonzero handle where 0 is wanted, and the case fails.

The limit test still needs a guard of its own, since the helper can return an empty vector. It asserts that the size is `kMaxTableEntries` before it looks at the last entry, which is still expected to be 0x1234. With an unlockable block, the failed lock is reported first, and the assertion then stops the test before `back()` is reached. The over-reporting test compares the whole vector with two entries of 0x0202, so an empty result fails there without further help.

For a correct `read_table` the outcome should not change: a live block of `count * 4` bytes is copied, freed once and compared with the same values. `EXPECT_EQ` evaluates its arguments once, so calling a helper that frees the block inside it is safe. The helper must be called only once per table, which is why its name and comment say that it takes the block over.

@@ -155,17 +155,29 @@
     MemoryFile file;
 };
 
-// Copies the entries out and leaves the block to the caller, who still has to free it. A block
-// that cannot be locked gives an empty vector, which fails the comparison when entries were
-// wanted.
-std::vector<uint32_t> table_contents(uint32_t table, uint32_t count) {
-    std::vector<uint32_t> entries(count);
-    const void *data = platform_block_lock(table);
-    if (data == nullptr) return {};
+// Takes the table over: copies its entries out and frees the block, so that a check which stops
+// the test later leaves no block behind. A block of the wrong size, one that cannot be locked and
+// a handle that names no block are failures of their own; entries that cannot be copied give an
+// empty vector.
+std::vector<uint32_t> take_table(const std::string &name, uint32_t table, uint32_t count) {
+    std::vector<uint32_t> entries;
+    // The block has 4 bytes an entry even when 2 are read, which is the room that widening in
+    // place needs.
+    const uint32_t size = platform_block_size(table);
+    expect_value(name + ": block bytes", size, count * 4);
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
-    if (count != 0) std::memcpy(entries.data(), data, count * 4);
-    platform_block_unlock(table);
+    if (count != 0 && size >= count * 4) {
+        const void *data = platform_block_lock(table);
+        EXPECT_NE(data, nullptr) << name << ": the block cannot be locked";
+        if (data != nullptr) {
+            entries.resize(count);
+            std::memcpy(entries.data(), data, count * 4);
+            platform_block_unlock(table);
+        }
+    }
+    // For a count of 0 only this tells a live block from none: the size is 0 for both.
+    expect_value(name + ": handle left by the free", platform_block_free(table), 0);
     return entries;
 }
 
@@ -192,10 +204,7 @@
         const std::string name = c.name;
         uint32_t table = read_table(at.file.handle(), procs(), 20, c.count, c.type);
         ASSERT_NE(table, 0u) << name;
-        // The block has 4 bytes an entry even when 2 are read, which is the room that widening in
-        // place needs.
-        expect_value(name + ": block bytes", platform_block_size(table), c.count * 4);
-        EXPECT_EQ(table_contents(table, c.count), c.want) << name;
+        EXPECT_EQ(take_table(name, table, c.count), c.want) << name;
         expect_value(name + ": position put back", at.file.position(), 100);
         const std::vector<FileCall> reads = at.file.calls_of(FileCall::read);
         // A count of 0 is no exception: it makes one read of 0 bytes and returns a block that must
@@ -203,7 +212,6 @@
         ASSERT_EQ(reads.size(), 1u) << name;
         expect_value(name + ": bytes asked", reads[0].a, c.count * (c.type == LONG ? 4 : 2));
         expect_value(name + ": read at", reads[0].position, 20);
-        platform_block_free(table);
     }
 }
 
@@ -254,8 +262,10 @@
     TableFile at(bytes);
     uint32_t table = read_table(at.file.handle(), procs(), 4, kMaxTableEntries, SHORT);
     ASSERT_NE(table, 0u);
-    expect_value("last entry", table_contents(table, kMaxTableEntries).back(), 0x1234);
-    platform_block_free(table);
+    const std::vector<uint32_t> entries = take_table("longest table", table, kMaxTableEntries);
+    // An empty vector has no last entry to look at.
+    ASSERT_EQ(entries.size(), kMaxTableEntries);
+    expect_value("last entry", entries.back(), 0x1234);
 
     // Two SHORTs need 4 bytes while the host claims 1000; the entries must come out as 0x0202
     // each.
@@ -263,8 +273,7 @@
     over.file.fail_read_at_call(0, 1000);  // reports more than asked: taken as exactly what was asked
     table = read_table(over.file.handle(), procs(), 0, 2, SHORT);
     ASSERT_NE(table, 0u);
-    EXPECT_EQ(table_contents(table, 2), (std::vector<uint32_t>{0x0202, 0x0202}));
-    platform_block_free(table);
+    EXPECT_EQ(take_table("over-reporting host", table, 2), (std::vector<uint32_t>{0x0202, 0x0202}));
 }
 
 // Short i sits at byte 2i and its entry goes to byte 4i of the same block. From the front, writing
